No compile job that the tests run gets a break byte from its caller. The break tests raise the flag the job uses by default, and the one test that hands over a byte never runs its job. So nothing shows that writing a caller's own byte stops a compile, or that a byte used for one broken job is fit for the next. Please cover both ways of asking for a break, in the preprocessing and in the core compile, as well as a break that arrives between two source lines, and keep the existing checks.

The compile job can be stopped from outside through a single byte. Its constructor takes a pointer to that byte, and the header promises two variants: a caller's byte is cleared and used, and a null pointer makes the job use a byte of its own. breakFlag() then gives the address of whichever byte the current job uses.

The tests run only one of these variants. runJob() builds its job with `new OrvanCompiler(makefile, nullptr, language)`, so a job run through it always falls back on its own byte. breakOnLineOfType() matches that, because it writes through breakFlag() when the chosen line arrives.

The caller's variant appears in creatingAJobClearsTheBreakByte(), which checks that the byte is cleared and that breakFlag() points at it. That job is never run. If the run watched some other byte than the one handed over, the existing tests would still pass, although a caller who writes its byte would see the compile carry on.

The smallest useful step is to let runJob() take a break byte as a last parameter that defaults to null. Existing calls keep their meaning, since null is exactly what the constructor gets today. A second helper that runs a job with a byte would have to repeat the signal connections and the deletion of the job, so I prefer the parameter.

breakOnLineOfType() needs the same choice. With a caller's byte it should write that variable directly and not go through breakFlag(), because going through breakFlag() would hide the very mistake I want to catch. If breakFlag() led to a different byte from the one handed over, the compile would still stop and the test would prove nothing about the caller's byte. Without a caller's byte the lookup has to stay inside the lambda, as the job does not exist yet when the lambda is made.

The two break tests that exist already state precisely what a break looks like in each phase, so I turn them into data-driven tests with one row per kind of byte. Their checks stay word for word and now apply to both rows. Both tests need the same two rows, and so does the new test for a break between lines, so a small static function in the class adds them. It is not a slot, so QtTest does not take it for a test.

Take the row with the caller's byte in userBreakEndsThePreprocessing(). Under the present lines the job gets a null pointer, and a local `byte` could be set to 1 without any effect. Under the new lines `&byte` goes to both the job and the lambda. The progress line of type 3 sets `byte` to 1, and the second reported line must be "Error: User break", just as it is for the job's own byte.

There is also a gap in when the break arrives. The existing preprocessing test asks for it before the first source line, and the core test asks for it with the warning of the last one. The case in between is a break that arrives while there are source lines left, and this is the most likely moment for a real user to give up on a long source.

For that case I use a source that begins with `#UNDEF FIRST` and `#UNDEF SECOND`. Neither name is defined, so each directive would give a warning if it were reached. The first warning has type 1 and sets the byte. The preprocessor checks the break before each line, so the second directive must not be processed. The expected lines are the start line, "FIRST is not defined", "Error: User break" and the duration, four in all. A warning about SECOND would make it five and fail the test. I leave the reported warning count out of this test, because whether an aborted preprocessing passes its warnings on is a separate question that still has to be checked.

The other promise worth a full run is reuse. A program that keeps one byte for all its compiles will hand over a byte that may still be 1 from the last break. The constructor is meant to clear it, so the next job should compile normally. The test breaks one job, sets the byte to 1 again and runs a second job on the same makefile. Setting it explicitly keeps the test independent of whether the first job left the byte set, which is nowhere promised.

With `byte` at 1 before the second job, the expected outcome is 0 errors, four lines and a new prog.ovr. I remove prog.ovr beforehand, so that a file from an earlier test cannot stand in for the one this compile has to write. If the clearing were lost, the preprocessor would stop at once and report an error instead.

Between the two jobs I also check that breakFlag() is null. The byte is often a local variable or a member of the caller, and a flag that still pointed at it after the job's end could later lead to memory that is gone. The header states that the flag is null once the job is destroyed, and runJob() deletes its job before it returns, so the check rests on documented behaviour.

The construction test can say a little more at no cost. After the checks it has now, breakRequested() must be false, and it must become true once the caller writes 1 into the byte, without any call on the job. A companion test does the same for a job that gets no byte: it must have a flag of its own, cleared at the start, and the flag must be gone after the job. Neither test runs a compile, so a failure there points at the constructor or the accessors and not at one of the phases.

I considered a job on the thread pool whose byte is set from the main thread, since that is closer to real use. The moment at which the compile would see the byte then depends on timing, and the reported lines could differ from run to run. Acting from inside the message callback in the test's own thread puts the break at a known point, so exact line counts can be checked. The new tests leave the clock source and the compiler options alone, and the bytes they use are local variables, so nothing of them carries over into later tests.

@@ -66,11 +66,13 @@
 
 // Runs a job in this thread, so its signals arrive directly; onMessage sees each line,
 // the preprocessor's progress lines (type 3, naming the file it starts to read) too.
+// The job watches breakByte for a break, or a byte of its own when breakByte is null.
 Outcome runJob(const QString &makefile, int language = OrvanCompiler::englishLanguage,
-               const std::function<void(const QString &file, int type)> &onMessage = {})
+               const std::function<void(const QString &file, int type)> &onMessage = {},
+               char *breakByte = nullptr)
 {
     Outcome outcome;
-    auto *job = new OrvanCompiler(makefile, nullptr, language);
+    auto *job = new OrvanCompiler(makefile, breakByte, language);
     // No pool runs this job, so it is deleted below. The connected lambdas refer to the local
     // outcome, so the job must be gone before this function returns.
     job->setAutoDelete(false);
@@ -92,14 +94,15 @@
     return outcome;
 }
 
-// Asks for a break when the first line of the type arrives.
-std::function<void(const QString &, int)> breakOnLineOfType(int breakType)
+// Asks for a break when the first line of the type arrives. A caller's byte, which runJob() must
+// get as well, is written directly and not through breakFlag(), as a caller would do it.
+std::function<void(const QString &, int)> breakOnLineOfType(int breakType, char *callersByte = nullptr)
 {
-    // The flag is looked up when the line arrives, since the job's constructor decides which byte
-    // it is.
-    return [breakType](const QString &, int type) {
+    // Without a caller's byte the flag is looked up when the line arrives, since the job's
+    // constructor decides which byte it is.
+    return [breakType, callersByte](const QString &, int type) {
         if (type == breakType)
-            *breakFlag() = 1;
+            *(callersByte ? callersByte : breakFlag()) = 1;
     };
 }
 
@@ -137,6 +140,14 @@
             *next = next->addMSecs(75042);
             return now;
         });
+    }
+
+    // The rows of the break tests: a break has the same effect whichever byte the job watches.
+    static void addBreakByteRows()
+    {
+        QTest::addColumn<bool>("callersByte");
+        QTest::newRow("the job's own byte") << false;
+        QTest::newRow("the caller's byte") << true;
     }
 
     // The names of the files made in or moved into the watched folder since the last call.
@@ -310,11 +321,33 @@
         QCOMPARE(byte, char(0));
         QCOMPARE(breakFlag(), &byte);
         QCOMPARE(currentCompileJob(), &job);
-    }
+        // Writing the byte is all a caller does to ask for the break.
+        QVERIFY(!breakRequested());
+        byte = 1;
+        QVERIFY(breakRequested());
+    }
+
+    void aJobWithoutACallersByteUsesItsOwn()
+    {
+        {
+            OrvanCompiler job(QString(), nullptr, 31);
+            QVERIFY(breakFlag());
+            QCOMPARE(*breakFlag(), char(0));
+            *breakFlag() = 1;
+            QVERIFY(breakRequested());
+        }
+        // The byte went with the job.
+        QVERIFY(!breakFlag());
+    }
+
+    void userBreakEndsThePreprocessing_data() { addBreakByteRows(); }
 
     void userBreakEndsThePreprocessing()
     {
-        const Outcome o = runJob(makefile("-p\n"), OrvanCompiler::englishLanguage, breakOnLineOfType(3));
+        QFETCH(bool, callersByte);
+        char byte = 0;
+        char *const given = callersByte ? &byte : nullptr;
+        const Outcome o = runJob(makefile("-p\n"), OrvanCompiler::englishLanguage, breakOnLineOfType(3, given), given);
         // The preprocessor, which runs first, sees the break before the first line.
         QCOMPARE(o.lines.at(1).text, QStringLiteral("Error: User break"));
         QCOMPARE(o.lines.at(1).number, -1);
@@ -325,6 +358,25 @@
         QCOMPARE(o.lines.size(), 3);
     }
 
+    void userBreakBetweenTwoLinesEndsThePreprocessing_data() { addBreakByteRows(); }
+
+    void userBreakBetweenTwoLinesEndsThePreprocessing()
+    {
+        QFETCH(bool, callersByte);
+        char byte = 0;
+        char *const given = callersByte ? &byte : nullptr;
+        // The warning of the first line asks for the break. The second line would give a warning
+        // too, so a preprocessor that went on would show it.
+        const QString name = makefile("", "#UNDEF FIRST\r\n#UNDEF SECOND\r\nTASK MAIN\r\nEND\r\n");
+        const Outcome o = runJob(name, OrvanCompiler::englishLanguage, breakOnLineOfType(1, given), given);
+        QCOMPARE(o.lines.size(), 4);
+        QCOMPARE(o.lines.at(1).text, QStringLiteral("FIRST is not defined"));
+        QCOMPARE(o.lines.at(2).text, QStringLiteral("Error: User break"));
+        QCOMPARE(o.errors, 1);
+    }
+
+    void userBreakEndsTheCoreCompile_data() { addBreakByteRows(); }
+
     void userBreakEndsTheCoreCompile()
     {
         // The preprocessor checks the break before each line; a break asked for with the
@@ -333,7 +385,10 @@
         // The line that gives the warning is the last one and has no line end, so the preprocessor
         // reaches no further line at which it could see the break.
         const QString name = makefile("", "TASK MAIN\r\nEND\r\n#UNDEF NOTHING");
-        const Outcome o = runJob(name, OrvanCompiler::englishLanguage, breakOnLineOfType(1));
+        QFETCH(bool, callersByte);
+        char byte = 0;
+        char *const given = callersByte ? &byte : nullptr;
+        const Outcome o = runJob(name, OrvanCompiler::englishLanguage, breakOnLineOfType(1, given), given);
         QCOMPARE(o.lines.size(), 4);
         QCOMPARE(o.lines.at(1).text, QStringLiteral("NOTHING is not defined"));
         QCOMPARE(o.lines.at(2).text, QStringLiteral("[240] User Break"));
@@ -346,6 +401,24 @@
         QCOMPARE(o.warnings, 1);
         QVERIFY(!QFile::exists(path(QStringLiteral("prog.ovr"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("prog.oip"))));
+    }
+
+    // A caller may keep one byte for all its jobs: the break of one does not reach the next.
+    void aUsedBreakByteServesTheNextJob()
+    {
+        char byte = 0;
+        const QString name = makefile("");
+        const Outcome broken = runJob(name, OrvanCompiler::englishLanguage, breakOnLineOfType(3, &byte), &byte);
+        QCOMPARE(broken.errors, 1);
+        // The job is gone, so nothing may lead to the caller's byte any more.
+        QVERIFY(!breakFlag());
+        // Set here, so that the test does not depend on what the broken job left in the byte.
+        byte = 1;
+        QFile::remove(path(QStringLiteral("prog.ovr")));
+        const Outcome next = runJob(name, OrvanCompiler::englishLanguage, {}, &byte);
+        QCOMPARE(next.errors, 0);
+        QCOMPARE(next.lines.size(), 4);
+        QVERIFY(QFile::exists(path(QStringLiteral("prog.ovr"))));
     }
 
     void outputsFollowTheOptions()
